Several rules of the drive reading steps are tested from one side, so a regression on the other side would pass. Nothing checks that the wear gauge or the path list stays unpublished when the controller lacks the matching support, or that two healthy paths are listed active path first. A reserved information record with a wrong signature but a correct CRC cannot be built, and nothing shows where the CRC's span stops. The percentage checks cannot tell rounding to nearest from rounding up, and no high drive index is ever accepted. Please cover these cases without loosening any existing check.

The weakness I want to fix is the same in several tests: a rule has two sides, and the inputs reach only one of them. A step that ignored the controller's support, or a record check that forgot the signature, would go unnoticed. I keep to rules that the existing comments, checks and declarations already state, because every new expectation has to hold for the program as it stands.

The clearest gap is the reserved information record. The `record` helper always copies the literal `"ZKOA_RIS"` to offset 8, so a test cannot ask for anything else. The declaration of `ReservedInformationSector` says that a record is checked by signature, length and CRC-32, so a wrong signature should be enough for a refusal.

Changing a signature byte after `record` returns would not prove that. The CRC runs from offset 8, so it covers the signature, and a later change also breaks the CRC. `isValidRecord` would then answer false even if it never compared the signature. The bytes have to be different before the CRC is computed, and that makes this an option of the helper rather than something a test does to its result.

I therefore give `record` a fourth parameter, `signature`, which defaults to a named constant holding today's text. Calls with three arguments build the same bytes as before. The parameter must hold eight bytes, since the copy length stays at 8, and the comment says so. I prefer this to a second builder, which would have to repeat the offsets and the CRC code.

The new signature test replaces one of the eight characters with `'?'` in each round and expects a refusal. With the first character replaced, the record starts its signature with `?KOA_RIS`, its length check is 100 and its CRC matches those very bytes, so only the signature can cause the refusal. Going through all eight positions also catches a comparison that stops early. The position is streamed into the failure message, because eight rounds of the same expectation would otherwise look alike.

The end of the CRC span deserves a check as well. With `spanEnd` at 4096 the helper computes the CRC over 4088 bytes, from offset 8 to offset 4095. Flipping a bit at 4095 must make the record invalid, while the same flip at 4096 must leave it valid. Those two neighbouring offsets would expose a span that is one byte too short or too long.

The drive table cases have a related hole: the highest index they contain, 255, appears only as a refused case. Code that refused large indexes outright would pass. An entry starts at 16436 + 28 × index and its bay is at byte 2 of the entry. Entry 144 starts at 20468 and has its bay at 20470, which fits in 20480 bytes, whereas entry 145 starts at 20496 and does not fit. I add both.

For index 255 I also add the exact limit. The entry starts at 23576, so a record of 23578 bytes ends just before the bay and one of 23579 bytes just includes it. I write these sizes as 16436 + 28 * 255 plus 2 or 3, so that a reader sees the formula instead of a bare total. They stay below the 24 KiB within which the class says the record's fields lie.

The percentage checks have a subtler problem. Today they expect 50 for 0x8000, 100 for 0xFFFF and 0 for 0. A function that rounded every fraction up would give exactly the same three results, although the declaration of `progressPercent` says that the percentage is rounded. Inputs on both sides of a half are needed to settle which rounding applies.

0x0147 is 327, and 327 × 100 / 65536 is about 0.499, so the expected result is 0. Rounding up would give 1. 0x0148 is 328 and comes to just over 0.5, so it gives 1. Near the top, 0xFEB7 is about 99.498 and gives 99, while 0xFEB9 is about 99.501 and gives 100. I leave out 0xFEB8 on purpose: dividing by 65536 or by 65535 puts it on different sides of the half, and that choice is not what this test is about.

For the wear gauge, I want to show that the controller's support is what decides. `readWearGauge` receives the controller, and the support attribute is probably its first condition. The new test fills in a half-worn drive: flag 0x0400, 1000 hours and an endurance word of 5000. It then calls the step for the SATA, SAS and NVMe solid-state interfaces without setting `ATTR_NAME_GASGAUGE_SUPPORTED`, and expects the five gauge attributes to be absent after each call. Afterwards it turns the support on and expects 50.000000 and 41 days for the SAS drive. That last part matters, since without it the test could pass merely because the reply was unsuitable.

The path list gets the same kind of contrast. The test describes ports 1I and 2I in boxes 1 and 2, both present and neither failed, and first expects no list when the controller has no multi-path support. Once the support is set, active path 0 must put 1I first, and active path 1 must put 2I first. The existing example has a failed active path, so it cannot show whether that path comes first because it is active or because it failed; two healthy paths can. I remove the published list before the second reading, so that a stale list cannot satisfy the expectation.

Both path tests need the list in a comparable form, and at present the loop that flattens each map to port, box, status and active flag sits inside the existing test. I move it into the fixture as `pathTexts`, with the same attribute names and separators, and let the existing test call it. Its expected texts and the checks after them stay unchanged. Copying the loop would be the smaller step, but then two copies of the text format would have to stay in agreement.

I considered adding forecasts at other wear levels, more erase state words and an encrypted drive. Those would need thresholds, warning texts or flag meanings that I could only guess, so I leave them out. The two assumptions I would confirm by running the tests are that each step checks its support attribute itself, and that without it the attributes stay absent rather than being published empty. The `attribute` helper makes that distinction visible, because it answers `<absent>` only when the drive does not have the attribute.

@@ -59,6 +59,21 @@
     std::string attribute(const char* name) const
     {
         return m_drive->hasAttribute(name) ? m_drive->getAttributeString(name) : "<absent>";
+    }
+
+    // The published path list. Each list element holds a map. It is flattened to "port box status
+    // active" so that the whole list compares in one expectation.
+    std::vector<std::string> pathTexts() const
+    {
+        std::vector<std::string> paths;
+        for (const Core::AttributeValue& path : m_drive->getAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS).asList())
+        {
+            Core::AttributeMap record = path.any().get<Core::AttributeMap>();
+            paths.push_back(record[ATTR_NAME_PORT].toString() + " " + record[ATTR_NAME_BOX].toString() + " " +
+                            record[ATTR_NAME_MULTI_DOMAIN_STATUS].toString() + " " +
+                            record[ATTR_NAME_IS_PATH_ACTIVE].toString());
+        }
+        return paths;
     }
 
     shared_ptr<Core::Device> m_controllerDevice;
@@ -188,6 +203,34 @@
                                Absent, Absent, Absent, Absent}),
     [](const ::testing::TestParamInfo<WearCase>& info) { return std::string(info.param.name); });
 
+// The controller's support decides whether the gauge is read: a reply that publishes a forecast
+// with the support publishes nothing without it.
+TEST_F(DriveReadingSteps, WearGaugeNeedsTheControllersSupport)
+{
+    const char* const interfaces[] = {ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_INTERFACE_SAS_SSD,
+                                      ATTR_VALUE_INTERFACE_NVME};
+    const char* const names[] = {
+        ATTR_NAME_EXINFO_SSD_UTILIZATION, ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
+        ATTR_NAME_EXINFO_HAS_56DAY_WARNING, ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING,
+        ATTR_NAME_EXINFO_LOG_FULL};
+    m_reply.wExtraDeviceFlags = 0x0400;
+    m_reply.wPowerOnHours = 1000;
+    m_reply.wPercentEnduranceUsed = 5000;
+    for (const char* interface : interfaces)
+    {
+        ReadPhysicalDriveInfo::readWearGauge(m_reply, controller(), drive(), interface);
+        for (const char* name : names)
+        {
+            EXPECT_EQ(attribute(name), Absent) << interface << " " << name;
+        }
+    }
+    // The same reply with the support, so the absence above is not the reply's doing.
+    setTrue(ATTR_NAME_GASGAUGE_SUPPORTED);
+    ReadPhysicalDriveInfo::readWearGauge(m_reply, controller(), drive(), ATTR_VALUE_INTERFACE_SAS_SSD);
+    EXPECT_EQ(attribute(ATTR_NAME_EXINFO_SSD_UTILIZATION), "50.000000");
+    EXPECT_EQ(attribute(ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT), "41");
+}
+
 // `word` is the controller's erase state word. The other fields are the expected decoded status,
 // erase status, pattern (empty for none) and percent.
 struct EraseCase
@@ -248,6 +291,13 @@
     EXPECT_EQ(Schema::Sanitize::progressPercent(0x8000), 50);
     EXPECT_EQ(Schema::Sanitize::progressPercent(0xFFFF), 100);
     EXPECT_EQ(Schema::Sanitize::progressPercent(0), 0);
+    // Both sides of a half: 0x0147 is just under 0.5 percent and 0x0148 just over it, 0xFEB7 is
+    // just under 99.5 percent and 0xFEB9 just over it. Rounding up would give 1 and 100 for the
+    // lower ones.
+    EXPECT_EQ(Schema::Sanitize::progressPercent(0x0147), 0);
+    EXPECT_EQ(Schema::Sanitize::progressPercent(0x0148), 1);
+    EXPECT_EQ(Schema::Sanitize::progressPercent(0xFEB7), 99);
+    EXPECT_EQ(Schema::Sanitize::progressPercent(0xFEB9), 100);
 }
 
 // Present map 0x03, failure map 0x22, active path 1: the failed active path
@@ -274,16 +324,7 @@
     ReadPhysicalDriveInfo::readMultiDomainPaths(m_reply, m_controllerDevice, drive());
     ReadPhysicalDriveInfo::readMultiDomainStatus(m_reply, drive());
 
-    std::vector<std::string> paths;
-    // Each list element holds a map. It is flattened to "port box status active" so that the whole
-    // list compares in one expectation.
-    for (const Core::AttributeValue& path : drive().getAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS).asList())
-    {
-        Core::AttributeMap record = path.any().get<Core::AttributeMap>();
-        paths.push_back(record[ATTR_NAME_PORT].toString() + " " + record[ATTR_NAME_BOX].toString() + " " +
-                        record[ATTR_NAME_MULTI_DOMAIN_STATUS].toString() + " " +
-                        record[ATTR_NAME_IS_PATH_ACTIVE].toString());
-    }
+    const std::vector<std::string> paths = pathTexts();
     // Paths 0 and 1 are present (0x03), and paths 1 and 5 failed (0x22). Their union, 0x23, has
     // three bits, which gives the total of 3.
     EXPECT_EQ(paths,
@@ -300,6 +341,33 @@
     EXPECT_EQ(attribute(ATTR_NAME_MULTI_DOMAIN_STATUS), ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE);
 }
 
+// Two present paths, none failed: no list without the controller's multi-path support, and with it
+// the active path number alone decides which path comes first.
+TEST_F(DriveReadingSteps, HealthyPathsAreListedOnlyWithMultiPathSupport)
+{
+    m_reply.bRedundantPathPresentMap = 0x03;
+    m_reply.bPhysicalBay = 5;
+    std::memcpy(m_reply.bMultiPathPort, "1I2I", 4);
+    m_reply.bMultiPathBox[0] = 1;
+    m_reply.bMultiPathBox[1] = 2;
+    ReadPhysicalDriveInfo::readMultiDomainPaths(m_reply, m_controllerDevice, drive());
+    EXPECT_EQ(attribute(ATTR_NAME_MULTI_DOMAIN_PATHS), Absent);
+
+    Operations::set(controller(), ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE);
+    ReadPhysicalDriveInfo::readMultiDomainPaths(m_reply, m_controllerDevice, drive());
+    EXPECT_EQ(pathTexts(), (std::vector<std::string>{
+                               "1I 1 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_TRUE",
+                               "2I 2 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_FALSE"}));
+
+    // Removing the list keeps the first reading from standing in for the second.
+    drive().removeAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS);
+    m_reply.bActivePathNumber = 1;
+    ReadPhysicalDriveInfo::readMultiDomainPaths(m_reply, m_controllerDevice, drive());
+    EXPECT_EQ(pathTexts(), (std::vector<std::string>{
+                               "2I 2 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_TRUE",
+                               "1I 1 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_FALSE"}));
+}
+
 // Key flags of a drive that is not encrypted say nothing.
 TEST_F(DriveReadingSteps, EncryptionFlagsOfAnUnencryptedDriveAreNotPublished)
 {
@@ -346,15 +414,20 @@
     }
 }
 
+// The signature of a valid record, eight bytes.
+constexpr const char* RecordSignature = "ZKOA_RIS";
+
 // A record with its signature, length check and CRC-32 over the span from
-// the signature to the span's end.
-std::vector<std::uint8_t> record(std::size_t size, std::uint16_t lengthCheck, std::uint32_t spanEnd)
+// the signature to the span's end. Another signature must have eight bytes
+// too; the CRC is computed over it, so it holds all the same.
+std::vector<std::uint8_t> record(std::size_t size, std::uint16_t lengthCheck, std::uint32_t spanEnd,
+                                 const std::string& signature = RecordSignature)
 {
     // Layout: CRC big-endian at 4..7, signature at 8..15, length check big-endian at 16..17 and
     // span end big-endian at 24..27. Everything else stays zero. The CRC field lies before offset
     // 8, so it is outside its own span.
     std::vector<std::uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data() + 8, "ZKOA_RIS", 8);
+    std::memcpy(bytes.data() + 8, signature.data(), 8);
     bytes[16] = static_cast<std::uint8_t>(lengthCheck >> 8);
     bytes[17] = static_cast<std::uint8_t>(lengthCheck);
     for (int i = 0; i < 4; ++i)
@@ -400,6 +473,32 @@
     EXPECT_FALSE(ReservedInformationSector::isValidRecord({}));
 }
 
+// Length check and CRC hold in every round, so only the signature can
+// refuse the record.
+TEST(ReservedInformationRecord, NeedsEveryByteOfItsSignature)
+{
+    using Schema::ReservedInformationSector;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        std::string signature = RecordSignature;
+        signature[i] = '?';
+        EXPECT_FALSE(ReservedInformationSector::isValidRecord(record(20480, 100, 4096, signature)))
+            << "signature byte " << i;
+    }
+}
+
+// The CRC covers the last byte before the span's end and not the one at it.
+TEST(ReservedInformationRecord, TheCrcStopsAtTheSpanEnd)
+{
+    using Schema::ReservedInformationSector;
+    std::vector<std::uint8_t> inside = record(20480, 100, 4096);
+    inside[4095] ^= 0x01;
+    EXPECT_FALSE(ReservedInformationSector::isValidRecord(inside));
+    std::vector<std::uint8_t> outside = record(20480, 100, 4096);
+    outside[4096] ^= 0x01;
+    EXPECT_TRUE(ReservedInformationSector::isValidRecord(outside));
+}
+
 // A record must hold every byte the getters read: the creating controller's
 // serial number and the box and bay of the creating drive's entry (at 16436
 // + 28 x index, bytes 1 and 2). Its signature, length and CRC may hold over
@@ -424,7 +523,12 @@
         {"entry 0 to its bay", 16439, 0, true},
         {"entry 3 without its bay", 16436 + 84 + 2, 3, false},
         {"entry 3 to its bay", 16436 + 84 + 3, 3, true},
+        // Entry 144 has its bay at 20470; entry 145 starts at 20496.
+        {"entry 144 within the record", 20480, 144, true},
+        {"entry 145 beyond the record", 20480, 145, false},
         {"entry 255 beyond the record", 20480, 255, false},
+        {"entry 255 without its bay", 16436 + 28 * 255 + 2, 255, false},
+        {"entry 255 to its bay", 16436 + 28 * 255 + 3, 255, true},
     };
     for (const Case& c : cases)
     {
